A group box title that is wider than its box is laid out at its full measured width. Left-aligned it runs past the right side, and centred or right-aligned it starts outside the left side, so the beginning is lost. This matters for long captions and bold fonts.

The title should stay inside the box in both looks, keeping at least the look's usual margin (10 pixels for the frame, 2 for the window look) on both sides. A title that is too wide for that should end in an ellipsis. Titles that fit between the margins should look as they do now.

OnPaint computes the title rectangle twice, once for each look, and both computations trust the measured width cx. The left edge comes from the alignment, and the right edge is always left + cx. Nothing compares cx with client.Width(), so a title wider than the box gets a rectangle wider than the box. The DrawText call then uses kTitleFormat, which contains DT_NOCLIP, so the text is not limited to its rectangle either.

The result depends on the alignment. Take the client rectangle from the existing comment, x 1 to 199, and a title 300 pixels wide in the frame look. Left-aligned, the title spans 11 to 311. Centred, left is 1 + (198 - 300) / 2, which is -50, so the title spans -50 to 250. Right-aligned, left is 199 - 10 - 300, which is -111. In the last two cases the user loses the start of the caption, which is normally its most useful part, and nothing shows that text is missing.

This is easy to reach with ordinary use. The barcode dialog, for example, uses the window look with a bold, centred title, and a bold font usually makes a caption wider than the dialog font does. A translated caption can have the same effect. The control can deal with this itself, because it already knows the measured width and the box when it paints.

The two computations differ in just two values: the inset, which is 10 or 2, and the top of the title. I therefore want one local function, PlaceTitle, that takes the box, the inset, the top, the measured size and the alignment. It works out the room as the box width minus the inset on both sides, and it limits the title width to that room before it aligns. Repeating the limit in both branches would also work, but the two copies of the alignment rule could then drift apart.

With the limit in place, the 300-pixel title gets a room of 198 - 20, which is 178. Left alignment gives 11. Centring gives 1 + (198 - 178) / 2, also 11. Right alignment gives 199 - 10 - 178, again 11. All three produce a rectangle from 11 to 189. In the window look the room is 194 and the rectangle runs from 3 to 197. A cut title therefore always shows its beginning, whatever the alignment.

A title that fits must not move. With a width of 60, PlaceTitle gives 11, 70 and 129 for the three alignments in the frame look, which are the values the existing comment states. There is one deliberate difference for titles that nearly fill the box. A centred title 185 pixels wide spans 7 to 192 today, whereas it will be cut to the 178 pixels between the insets. I accept this because the inset is already the distance that left and right alignment keep on their own side, and a title running right up to the edge would cover the rounded corners of the frame.

For the ellipsis I rely on DT_END_ELLIPSIS instead of shortening the string by measuring it character by character. DrawText already does this work, and it handles multi-byte captions, which a hand-written loop over bytes could split in the middle of a character. Without DT_MODIFYSTRING it also leaves the title string alone, so the stored title stays complete and a later paint in a wider box can show all of it.

I keep two formats and do not simply add the flag to kTitleFormat. A title that fits keeps exactly the flags it has now, including DT_NOCLIP, so a slanted last letter may still reach slightly beyond its rectangle. The format for a cut title omits DT_NOCLIP, because in a very narrow box even the dots can be wider than the room. OnPaint chooses between them by comparing the rectangle's width with cx.

Two edge cases need care. If the box is narrower than the two insets together, the room would be negative, so PlaceTitle raises it to 0 and the rectangle becomes empty instead of inverted. The other case is a caption with an ampersand: DrawText treats it as a prefix, while the measured width probably includes it. Such a title may be judged too wide by a few pixels, but DrawText adds the dots only if the text really does not fit, so at worst it is drawn whole with the clipping format.

A test should paint a box with a very long title in each alignment and each look, and check that no title-coloured pixel lies outside the insets and that the beginning of the text is present. It should also check that a short title keeps its position and that the stored title is still complete after painting. The comments that say OnPaint does the aligning have to name PlaceTitle instead, including the one in SetAlignment.

@@ -3,7 +3,8 @@
  * held in the object. Each setter changes one of these and calls Redraw; the font setters first
  * call RebuildFont, so that titleFont matches titleFontDesc. PreSubclassWindow loads the
  * description from the window's font, and OnPaint measures the title and lays out the chosen look
- * from that size.
+ * from that size. A title too wide for the box is cut and ends in an ellipsis; the stored title
+ * stays whole.
  */
 #include "pelloran/controls/xpgroupbox.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Holds no horizontal flag: OnPaint aligns the title by placing its rectangle.
+// Neither format holds a horizontal flag: PlaceTitle aligns the title by placing its rectangle.
 const UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;  // 0x124
+// For a title wider than its rectangle. It clips, because in a very narrow box even the dots can
+// be wider than the room.
+const UINT kCutTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;  // 0x8024
+
+// Returns the rectangle for a title of the given measured size. The title keeps at least inset
+// pixels from both sides of the box; a wider one gets just the room between them, so that its
+// beginning shows with every alignment.
+CRect PlaceTitle(const CRect& box, int inset, int top, const CSize& size, int alignment)
+{
+    int room = box.Width() - 2 * inset;
+    // A box narrower than both insets leaves no room; the rectangle is then empty, not inverted.
+    if (room < 0)
+        room = 0;
+    const int width = size.cx < room ? size.cx : room;
+
+    int left = box.left + inset;
+    if (alignment == CXPGroupBox::kAlignCentre)
+        left = box.left + (box.Width() - width) / 2;
+    else if (alignment == CXPGroupBox::kAlignRight)
+        left = box.right - inset - width;
+    return CRect(left, top, left + width, top + size.cy);
+}
 
 }  // namespace
 
@@ -188,8 +211,8 @@
 
 CXPGroupBox& CXPGroupBox::SetAlignment(int value)
 {
-    // Stores one of three known values, so OnPaint can treat whatever is neither centre nor right
-    // as left.
+    // Stores one of three known values, so PlaceTitle can treat whatever is neither centre nor
+    // right as left.
     alignment = (value == kAlignCentre || value == kAlignRight) ? value : kAlignLeft;
     Redraw();
     return *this;
@@ -219,13 +242,8 @@
     CRect text;
     if (look == kFrameLook) {
         // With client from x 1 to 199 and a title 60 wide, the title starts at 11 on the left, 70
-        // centred and 129 on the right.
-        int left = client.left + 10;
-        if (alignment == kAlignCentre)
-            left = client.left + (client.Width() - cx) / 2;
-        else if (alignment == kAlignRight)
-            left = client.right - 10 - cx;
-        text = CRect(left, client.top, left + cx, client.top + cy);
+        // centred and 129 on the right. A title wider than 178 is cut and spans 11 to 189.
+        text = PlaceTitle(client, 10, client.top, size, alignment);
 
         CRect frame(client);
         // With cy 16 and top 1, the title spans 1 to 17 and the frame line runs at 9.
@@ -257,19 +275,16 @@
         dc.Rectangle(client.left, client.top + cy + 4, client.right, client.bottom);
         dc.SelectObject(oldBrush);
 
-        int left = client.left + 2;
-        if (alignment == kAlignCentre)
-            left = client.left + (client.Width() - cx) / 2;
-        else if (alignment == kAlignRight)
-            left = client.right - 2 - cx;
-        text = CRect(left, client.top + 2, left + cx, client.top + 2 + cy);
+        text = PlaceTitle(client, 2, client.top + 2, size, alignment);
     }
     // Must precede the pen's destruction, which comes before that of dc.
     dc.SelectObject(oldPen);
 
     const COLORREF oldColour = dc.SetTextColor(titleTextColour);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(title, &text, kTitleFormat);
+    // cx is the measured width, so a narrower rectangle means that the title does not fit.
+    const bool cut = text.Width() < cx;
+    dc.DrawText(title, &text, cut ? kCutTitleFormat : kTitleFormat);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColour);
     if (oldFont)
